When a window in the calculus list test fails to open, the damage spreads beyond that failure. The test is left at once, so the fake message boxes stay installed after the object behind them is gone, and a later test in the same run that asks a question would reach a dead object. The rows after the failing one are also not tried, so one missing window hides the state of the others. A failed check should leave no fake installed, and a window that did not open should fail only its own row.

The test declares a local FakeMessageBoxes called messages, hands its address to services::SetMsgBox, and runs everything else in an inner block. The matching services::SetMsgBox(nullptr) stands as a plain statement after that block. It therefore runs only when control reaches the end of the function normally.

That is not how a failed googletest assertion leaves. ASSERT_NE(w, nullptr) returns from the test body on failure, so the closing SetMsgBox(nullptr) is skipped while messages is destroyed with the other locals. The service keeps the address it was given, and services::msgbox() then probably hands out a reference to a dead object. An exception that escapes a window's code has the same effect, and so does any other fatal check in the block.

The same assertion has a second cost. It sits inside the loop over the wanted rows, so the return also ends the loop. Suppose peek gives null for the row with i equal to 0. At present that row is reported, no later row is clicked, and the fake stays registered. With the new lines the row is still reported through EXPECT_NE, the loop goes on with i equal to 1, and the fake is withdrawn when the test ends. If peek gives a window for every row, the same checks run on each window as before.

For the fake I want the release tied to scope and not to a statement. A small class that owns the FakeMessageBoxes, installs it in its constructor and calls SetMsgBox(nullptr) in its destructor covers the normal end, the early return and an unwinding exception alike. The destructor body runs before the member boxes_ is destroyed, so there is no moment when the service points at a dead fake. Copying is deleted, because a copy would install nothing itself and yet withdraw the fake when it went away.

A googletest fixture with TearDown would also work, but it would turn the CalculusCatalog suite into a fixture suite, and googletest rejects TEST and TEST_F mixed under one suite name. I would have to check that no other test file linked into the same program uses that name with TEST. A local guard object avoids the question. Turning every ASSERT into an EXPECT would not be a cure either, because some checks protect what follows them, and an exception would still skip the cleanup.

The order of destruction has to stay as it is: the registry and the list must go while the fake is still installed, in case a window asks something on its way out. The guard is declared before the inner block, so it outlives both. Reverse destruction order would give this even without the block, but keeping the block shows the order plainly and leaves the body's indentation alone. The comment that explained the order at the end of the function moves to the opening of the block, since the statement it described is gone.

In the loop, a null w must still never be dereferenced, so EXPECT_NE is followed by a continue when w is null. The strength of the check is unchanged, because the row fails and so does the test. One edge case remains: if a label opens a wrong window, that window stays visible, and a later row may find it already open. That can soften the later row's visibility check, but it cannot turn the test green, because the row with the null window has already failed.

The release itself deserves its own check, since the main test only exercises the failing exit when something else is broken. A short second test creates the guard in a scope, expects msgbox() to be a FakeMessageBoxes inside it, and expects it not to be one afterwards. I compare by dynamic_cast to the fake's type and not by address, so the test depends only on what SetMsgBox promises for nullptr, namely that the Qt dialogs come back.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Keeps fake message boxes installed while it lives. The destructor withdraws them on every way
+// out of a test, the early return of a failed ASSERT included, so that no later test reaches a
+// fake that is gone.
+class InstalledFakeBoxes {
+ public:
+  InstalledFakeBoxes() { services::SetMsgBox(&boxes_); }
+  ~InstalledFakeBoxes() { services::SetMsgBox(nullptr); }
+  InstalledFakeBoxes(const InstalledFakeBoxes&) = delete;
+  InstalledFakeBoxes& operator=(const InstalledFakeBoxes&) = delete;
+
+ private:
+  services::FakeMessageBoxes boxes_;
+};
+
 // Works the calculus column of the topics list as a user would, from registration to the opened
 // window. The wanted rows stand in display order, so row i is matched with the i-th label from the
 // top. Each label is clicked, and the window it opens is then fetched from the registry by its
 // kind and compared with that row.
 TEST(CalculusCatalog, LimitAndSlopeWindowsOpenFromTheList) {
-  services::FakeMessageBoxes messages;
-  services::SetMsgBox(&messages);
+  InstalledFakeBoxes fakeBoxes;
+  // The list and the registry live in a block of their own, so they are destroyed while the fake
+  // is still installed.
   {
     topics::TopicRegistry registry;
     topics::RegisterCalculusWindows(registry);
@@ -66,7 +81,9 @@
       EXPECT_EQ(column[i]->Caption(), QString::fromUtf8(want[i].text));
       QTest::mouseClick(column[i], Qt::LeftButton, {}, QPoint(5, 5));
       forms::Form* w = registry.peek(want[i].kind);
-      ASSERT_NE(w, nullptr);
+      // A window that did not open fails its own row; the rows after it are still tried.
+      EXPECT_NE(w, nullptr);
+      if (w == nullptr) continue;
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(w->Caption(), want[i].caption ? QString::fromUtf8(want[i].caption) : platform::DedicationCaption());
       EXPECT_EQ(w->layoutDirection(), want[i].direction);
@@ -81,9 +98,18 @@
       w->Hide();
     }
   }
-  // Comes after the inner block, so the list and registry are destroyed while the fake is still
-  // installed.
-  services::SetMsgBox(nullptr);
+}
+
+// The fake boxes answer only inside the scope that installed them.
+TEST(CalculusCatalog, FakeMessageBoxesLeaveWithTheirScope) {
+  const auto fakeAnswers = [] {
+    return dynamic_cast<services::FakeMessageBoxes*>(&services::msgbox()) != nullptr;
+  };
+  {
+    InstalledFakeBoxes fakeBoxes;
+    EXPECT_TRUE(fakeAnswers());
+  }
+  EXPECT_FALSE(fakeAnswers());
 }
 
 }  // namespace
